The OutputNode tests do not cover paused writing. The window pauses outputs so that opening a document never rewrites the user's files by surprise, yet a regression there would go unnoticed. Please cover an output whose file already has content. While the output is paused, a run must leave that file as it is. Once it is resumed, a run must write the rows, replacing the old content in overwrite mode and following it in append mode, with one header line either way. Also check that a node restored from a paused output's saved options is not paused.

OutputNode has a pause switch, setWritingPaused, and its header makes two promises about it: a paused output writes nothing until it is resumed, and the pause is not saved with the document. The nearest existing coverage is the stopped write, which ends by comparing the file with its old bytes. That protects a write that begins and is interrupted. A pause is a different case, because no write should happen at all, and the slots around stopDuringWriteKeepsTheOldFile have no test for it.

The consequence of a mistake here is lost user data. If a change to the processing skipped the pause check in one branch, opening a document with paused outputs could replace files that the user wanted left alone. I therefore want the test to start from a file that already has content, since a missing file would only show that nothing is created. The bytes I use are "a,b\r\n0,w\r\n": a header with the names a and b, and one old row that the source does not produce.

Overwrite and append both matter, because they endanger the old file in different ways and probably reach the disk along different paths. I make the test data-driven, with one row per mode, instead of writing two near-identical functions. Each row names its own file, so neither case depends on what the other leaves in the temporary directory. A boolean column says whether the old content should still lead the file after the resumed run.

The paused half is strict. After a run with the pause on, readFile must return exactly the starting bytes, and writtenPaths must be empty, since the header describes it as the paths written by the last processing. I do not assert the item's status or its status word at that point. The header does not say what a paused output reports after a run, and a guess would fix behaviour that nobody has promised.

The resumed half matters just as much, because an output that never writes again would pass the first half. After setWritingPaused(false) and a second run, the status must be up to date and writtenPaths must hold the one native path. The file must contain the quoted value "x,y" from the source. In append mode the result starts with "a,b\r\n0,w\r\n" and the new rows follow. In overwrite mode it does not start with those bytes, because the old row 0,w is gone.

I also count occurrences of the text a,b and expect one in both modes. Overwriting writes a fresh header, while appending should leave the existing one alone, as OutputOptions defaults headerOnlyIfEmpty to true and the file is not empty. A second header in the middle of an appended file is an easy mistake to make and hard to notice later. I leave the full byte sequence out of the assertions, because the byte-order mark and the line endings are separate options, and this test should not fail over them.

For the second promise, the options round trip is the natural place. At present it sets the character option, the sheet name and the files column on original, saves, and restores into copy, but original is never paused. Pausing original just before saveOptions and then checking that copy.isWritingPaused() is false shows that the saved map does not carry the pause across. With original unpaused, the same check would hold even if the pause were stored by mistake. The existing comparison of copy.saveOptions() with saved also gains from this, because a stored pause flag that is not restored would make the two maps differ.

An alternative is to look for a particular key in the saved map, but that would need a name for a key that should not exist. Checking the restored node avoids that. Nothing in the program itself has to change, since these checks only hold OutputNode to what its header already states. The one other thing to update is the comment at the top, which lists what the tests cover and should mention paused writing too.

@@ -1,6 +1,7 @@
 /*
  * Tests OutputNode: defaults taken from the output path's extension, a write stopped partway,
- * problems with multi-file output, saving and restoring options as a QVariantMap, and summary and
+ * writing paused and resumed in two write modes, problems with multi-file output, saving and
+ * restoring options as a QVariantMap, with paused writing left out of it, and summary and
  * log text. The Graph helper puts a SourceNode and an OutputNode in one scene joined by a
  * connection, and run() processes the whole scene, so the output receives the source's dataset
  * through a real connection. initTestCase registers the node kinds once, before optionsRoundTrip
@@ -71,6 +72,8 @@
     void defaultsFollowThePath_data();
     void defaultsFollowThePath();
     void stopDuringWriteKeepsTheOldFile();
+    void pausedOutputWritesOnceResumed_data();
+    void pausedOutputWritesOnceResumed();
     void multiFileProblems_data();
     void multiFileProblems();
     void optionsRoundTrip();
@@ -138,6 +141,44 @@
     QCOMPARE(out->status(), int(StatusError));
     QVERIFY(out->warnings().contains(QStringLiteral("Stopped by user")));
     QCOMPARE(readFile(path), QByteArray("old\n"));
+}
+
+void TestOutputNode::pausedOutputWritesOnceResumed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("writeMode");
+    QTest::addColumn<bool>("keepsOldContent");
+
+    addRow("overwrite", "paused-overwrite.csv", int(WriteModeOverwrite), false);
+    addRow("append", "paused-append.csv", int(WriteModeAppend), true);
+}
+
+void TestOutputNode::pausedOutputWritesOnceResumed()
+{
+    QFETCH(QString, file);
+    QFETCH(int, writeMode);
+    QFETCH(bool, keepsOldContent);
+    const QString path = m_dir.filePath(file);
+    // The same header as the source's data, and a row the source does not have.
+    const QByteArray before("a,b\r\n0,w\r\n");
+    QVERIFY(writeFile(path, before));
+    OutputNode* out = outputTo(path, writeMode);
+    Graph graph(out);
+
+    out->setWritingPaused(true);
+    graph.run();
+    QCOMPARE(readFile(path), before);
+    QVERIFY(out->writtenPaths().isEmpty());
+
+    out->setWritingPaused(false);
+    graph.run();
+    QCOMPARE(out->status(), int(StatusUpToDate));
+    QCOMPARE(out->writtenPaths(), QStringList(nativePath(path)));
+    const QByteArray after = readFile(path);
+    QVERIFY(after.contains("\"x,y\""));
+    QCOMPARE(after.startsWith(before), keepsOldContent);
+    // Appending to a file with content does not repeat the header.
+    QCOMPARE(int(after.count("a,b")), 1);
 }
 
 void TestOutputNode::multiFileProblems_data()
@@ -222,6 +263,7 @@
     original.setCharOption(QLatin1Char('#'));
     original.setSheetName(QStringLiteral("Sheet 2"));
     original.setFilesColumn(4);
+    original.setWritingPaused(true);
 
     const QVariantMap saved = original.saveOptions();
     // The files column and the manual column formats are saved as text, "4" and the list
@@ -240,6 +282,8 @@
     QCOMPARE(copy.sheetName(), original.sheetName());
     QCOMPARE(copy.charOption(), QLatin1Char('#'));
     QCOMPARE(copy.saveOptions(), saved);
+    // The pause is not part of the saved options.
+    QVERIFY(!copy.isWritingPaused());
 
     // A snapshot copy made through the factory is the same item again.
     Node* made = NodeFactory::create(OutputNodeType);
